When GapText refuses an edit that does not lie inside the text, it returns false and leaves no trace of why. Anyone examining a journal that fails to replay cannot tell a negative value from a range past the end. Make each refusal explainable through Qt's logging category journal.gaptext, silent by default, without logging any document text. Results must stay the same.

GapText::replace tests four conditions in one expression: a negative position, a negative removed count, a position beyond size(), and a removed span longer than what follows the position. Any of them leads to a bare return false. The journal reader checks that result while it applies recorded edits, so a refusal matters, but the result carries none of the values that caused it. A negative position suggests a badly read record, while a span that ends one unit too late suggests that text and edits have drifted apart. Today the two look identical.

I want the message to name the condition that failed. Keeping the combined expression and working out the reason afterwards would state the same bounds twice, and the two copies could diverge. Instead, a small function, refusalReason, performs the four tests in their present order and returns a description of the first that fails, or nullptr when the edit fits. replace then refuses exactly when there is a reason. The order also matters for the arithmetic: size - position is computed only once position is known to lie between 0 and size.

The message goes to a logging category whose default threshold is QtWarningMsg, and I write it at info level, so it stays silent until someone sets journal.gaptext.info=true in the logging rules. A warning would be too strong here. The caller already learns of the refusal from the result, and a damaged journal record is probably something it expects to meet, so this class should not decide that it is a fault. The message carries the position, the removed count, the number of inserted units, the text size and mGapStart. The last is useful because the gap sits where the previous accepted edit was, if there was one. The inserted text itself stays out, since it is the user's writing.

Take the example from the existing comment: size 10, position 8, removed 3. The present lines return false and say nothing. The new lines also return false, and with the category enabled, an empty insertion and the gap at 10, they log "refused edit at 8 removing 3 inserting 0 in a text of 10 with the gap at 10 because the removed units run past the end". Position 11 with removed 0 gives "the position lies past the end" instead. Position 10 with removed 0 is an append at the end, so refusalReason returns nullptr and the edit goes ahead as before.

If both position and removed are negative, only the position is named, but both values appear in the message. A test should enable the category, expect one message for each of the four reasons, and check that replace returns false and that take still yields the unchanged text. It should also cover the append at the end as an accepted edit. Whether the program's other logging categories follow a different naming scheme still has to be checked.

@@ -8,11 +8,34 @@
 
 #include "platform/FreshText.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Silent by default, as the caller learns of a refused edit from the result and decides what it
+// means; the logging rule journal.gaptext.info=true shows why edits are refused.
+Q_LOGGING_CATEGORY(gapTextLog, "journal.gaptext", QtWarningMsg)
+
+// Why an edit does not lie inside a text of `size` code units; null when it does.
+const char* refusalReason(qsizetype position, qsizetype removed, qsizetype size)
+{
+    if (position < 0)
+        return "the position is negative";
+    if (removed < 0)
+        return "the removed count is negative";
+    if (position > size)
+        return "the position lies past the end";
+    if (removed > size - position)
+        return "the removed units run past the end";
+    return nullptr;
+}
+
+} // namespace
 
 GapText::GapText(QString text)
     : mText(std::move(text)), mGapStart(mText.size())
@@ -48,8 +71,13 @@
 bool GapText::replace(qsizetype position, qsizetype removed, QStringView inserted)
 {
     // An edit outside the text changes nothing: with size 10, position 8 and removed 3 give false.
-    if (position < 0 || removed < 0 || position > size() || removed > size() - position)
+    if (const char* reason = refusalReason(position, removed, size())) {
+        // Only counts are logged: the inserted text is the user's.
+        qCInfo(gapTextLog) << "refused edit at" << position << "removing" << removed
+                           << "inserting" << inserted.size() << "in a text of" << size()
+                           << "with the gap at" << mGapStart << "because" << reason;
         return false;
+    }
     // Moving the gap to the end of the removed span and pulling its start back makes the removed
     // units part of the gap.
     moveGapTo(position + removed);
